When a mailto link is handed to the mail program, only the To addresses get ";" between them. Cc and Bcc keep their commas, so several recipients there do not arrive in the promised form. In To, a comma inside a quoted display name is also turned into ";", which cuts one address in two. Separate the addresses in To, Cc and Bcc alike, and leave commas inside quoted names alone.

Shell_MailtoFields converts each field to UTF-16 and then walks over fields->to, replacing every comma with a semicolon. fields->cc and fields->bcc are assigned straight from the record with no such step. The contract in shell/url_policy.h speaks of the addresses with ";" between them and makes no exception for Cc and Bcc, so the present code keeps that promise for one of the three address fields.

The replacement in To is also too blunt. The values are percent-decoded, so a link can carry a quoted display name, and in mail address syntax a comma inside double quotes is part of the name. For the To text "Sales, North" <ann>,bob, with the quotes belonging to the text, the present loop gives "Sales; North" <ann>;bob, which a mail program probably reads as three broken recipients. The new code gives "Sales, North" <ann>;bob. For mailto:ann,bob?cc=carl,dora, To is ann;bob both before and after, while Cc goes from carl,dora to carl;dora.

Running the existing loop over Cc and Bcc as well would settle the first half, but it would spread the damage to quoted names into two more fields. Setting a ";" separator on the MailtoRecord does not help either: according to net/scheme.h, that separator only goes between repeated address values, and commas written inside one value would stay. I therefore put the rule into one helper, SeparateAddresses, which works on the decoded text, and call it for the three address fields. Subject and body are not passed to it, because a comma there is ordinary text.

The helper remembers where the current quoted part began. Inside quotes, a backslash makes it skip the following character, so an escaped quote does not end the name early. The awkward case is a quote that is never closed. Treating the rest of the field as quoted would leave its commas in place and merge all the later recipients, whereas today they are separated. So when the text ends inside quotes, a second loop starts at that opening quote and converts the commas after it. When no quote is open, the start position is npos and this loop does not run. Each loop passes over the text at most once, so a long field full of quotes stays cheap. An absent field is an empty string and passes through unchanged.

The function's result and its failure path need no change. Callers notice only the different Cc and Bcc texts and the preserved commas in quoted To names. Tests should pin down a plain list in each of the three fields, a quoted name with a comma followed by a second address, an escaped quote inside such a name, and an unclosed quote with commas after it. One more case should confirm that commas in subject and body survive.

@@ -24,6 +24,27 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Puts ";" in place of each "," that separates two addresses. A comma inside a quoted name belongs
+// to the name and stays: "\"Sales, North\" <ann>,bob" becomes "\"Sales, North\" <ann>;bob".
+void SeparateAddresses(std::u16string* addresses) {
+  std::u16string& text = *addresses;
+  // Where the quoted part being read began; npos outside quotes.
+  size_t quote = std::u16string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool quoted = quote != std::u16string::npos;
+    if (text[i] == u'"')
+      quote = quoted ? std::u16string::npos : i;
+    else if (quoted && text[i] == u'\\')
+      ++i;  // the next unit is plain text, even a quote
+    else if (!quoted && text[i] == u',')
+      text[i] = u';';
+  }
+  // A quote that is never closed quotes nothing, so the commas after it separate as well. With no
+  // quote open the loop does not run.
+  for (size_t i = quote; i < text.size(); ++i)
+    if (text[i] == u',') text[i] = u';';
 }
 
 // The problems the question names, in the order it names them.
@@ -103,11 +124,12 @@
                             : std::u16string();
   };
   fields->to = field(MAILTO_TO);
-  // Mailto URLs separate addresses with commas: "ann,bob" becomes "ann;bob".
-  for (char16_t& c : fields->to)
-    if (c == u',') c = u';';
   fields->cc = field(MAILTO_CC);
   fields->bcc = field(MAILTO_BCC);
+  // Mailto URLs separate addresses with commas: "ann,bob" becomes "ann;bob".
+  SeparateAddresses(&fields->to);
+  SeparateAddresses(&fields->cc);
+  SeparateAddresses(&fields->bcc);
   fields->subject = field(MAILTO_SUBJECT);
   fields->body = field(MAILTO_BODY);
   Url_FreeMailto(&record);
